The call report has to list its calls by date and then by time, newest first, or oldest first when Crescente is set. The tests that run the built SQL on SQLite and PostgreSQL compare sorted CODIGO lists, so rows arriving in the wrong order would still pass. The order text itself is compared only for the default options.

Make the database tests check the order in which the rows arrive, in both directions, including calls on the same day and calls on either side of a month's end. The plain tests should also confirm that filter fields leave the order alone.

The fixture method seleciona builds the SQL, binds its values with Vincula, opens the query and collects CODIGO from each row. Before returning, it passes the list through std::sort. The comment there gives the reason: the sort removes the dependence on the descending date/time order of the query. That keeps the expected lists easy to write, but it also discards half of what the statement does. The ORDER BY clause is sent to both engines, and its effect is never looked at.

The default options show this well. The fixture's calls inside December 2024 that the defaults select are 1, 2, 3, 4, 6 and 8. By date and time, newest first, they come as 3, 1, 2, 6, 4, 8: call 3 is on 11/12 at 12:00, call 1 on the same day at 9:00, and call 8 is last on 01/12. Today seleciona turns that into 1, 2, 3, 4, 6, 8, which is what the case expects. An ascending query, or one ordered by HORA alone, would give the same sorted list and pass as well.

The only other check of the order is textual. The first plain test compares Ordem with the descending clause for the defaults, and with the ascending clause when Crescente is set. That pins the words for one set of options, but it does not show that the engines return the rows in that order. It also does not show that the clause stays the same once a field such as Ramal or Numero is filled in.

The direct remedy is to drop the sort, so that seleciona returns the codes as the rows arrive, and to write each expected list in report order. I prefer this to a second helper that keeps the order next to the sorting one. Two helpers would leave most cases on the weaker comparison, and someone adding a case would have to know which one to choose. An ordered list also checks everything the sorted list did, because it holds the same codes, so no selection check is lost.

An exact ordered comparison is only fair if the data has one right order. Rows that tie on both DATA and HORA could come back either way, and the engines could differ. In the eight calls no two share both values. Calls 1, 3 and 7 share 11/12, but their times are 9:00, 12:00 and 7:00. I state this beside the data, because anyone who later adds a call has to keep it true.

For the existing table, the selected calls stay the same and only the lists with several codes change. The week becomes 3, 1, 2. Extension 5 becomes 3, 1, 6, 4. The interval from 10:00 to 12:00 becomes 3, 2, 4, because call 3 is on 11/12, call 2 on 10/12 and call 4 on 02/12. The case with no type box, which covers November as well, becomes 3, 1, 7, 2, 6, 4, 8, 5. Cases that select a single call need no change, since a list of one reads the same both ways.

The ascending direction can come from the same table. Because there are no ties, setting Crescente on a copy of a case's options must give exactly the reverse of its list. The loop can therefore run each case a second time and compare against the reversed list. This also shows, on both engines, that Crescente changes no selection. The flag has to be set on the finished options, after the case's own adjustment, because one of those adjustments calls Limpa and I do not want the check to rest on what Limpa does to Crescente. The reversal uses std::reverse, so the algorithm header is still needed.

A reversed list is derived from the other one, however, so I also want a small test in which both directions are written by hand. Its cases should be those where a plausible mistake in the order gives a different answer. The first is a single day with no type box, where call 7 comes too. The expected lists are 3, 1, 7 and 7, 1, 3, and only the time can separate the rows.

The second case covers 30/11 to 01/12 and selects calls 5 and 8. Call 5 is at 23:00 on 30/11 and call 8 at 14:00 on 01/12. Newest first, the answer is 8, 5. A query that looked at HORA before DATA would give 5, 8. The dates also fall in different months, so a comparison of day numbers alone would put the 30th after the 1st and fail here too.

Leaving the first date empty and ending at 02/12 gives 4, 8, 5. There the times rise from 11:00 to 14:00 to 23:00 as the dates fall, so ordering by time alone would produce exactly the opposite list. Leaving the last date empty and starting at 08/12 gives 3, 1, 2, 6. An empty date adds no bound, in line with the documented rule that a date that is none adds nothing. The last case sets only an initial time of 12:00 and selects calls 3 and 8 on different days, which shows that a time filter does not make the time the leading key.

The plain tests need a matching improvement, because a textual failure is quicker to read than a wrong list of codes and does not need a database. In the table of single fields, each case can check that Ordem is the descending clause, then build again with Crescente and check that Ordem is the ascending clause while Condicao is unchanged. For the defaults I also compare the bound values and the complete SQL of the ascending report, so it is clear that the flag reaches only the end of the statement.

The test for fields that do not convert deserves the same attention. It already checks that the SQL still starts with the SELECT and that the condition on NUMERO survives. Checking that the SQL also ends in the descending order covers the other end of the statement when some conditions are left out.

With these checks the two clauses would be spelled in several tests, so I give them names near the fixed date at the top. They are QString values holding the same text that the first test compares today, so that test keeps its strictness. The names describe what the reader of the report sees, newest or oldest first. The leading blank is part of each value, because the SQL is a plain concatenation of the condition and the order.

Two comments become false and have to change with the code. The opening description says that the sorted CODIGO lists are compared, and the comment over the sort explains a step that no longer exists. The remaining risk lies in how each engine stores DATA and HORA. XField.h says that SQLite keeps dates and times as text and that bound values take the ISO forms, which sort as text in chronological order. PostgreSQL probably holds them in its own date and time types, so the same lists should hold on both.

@@ -3,9 +3,9 @@
  * ORDER BY clause, the values bound to its placeholders, and the complete SQL text. Helpers build
  * a fixed context and default options that a lambda may adjust. mensagemDe captures the VekError
  * message. The plain tests compare exact SQL fragments and bound values. The database fixture
- * writes eight calls, runs the built SQL with its values bound, and compares the sorted CODIGO
- * lists. For fields that do not convert, the test checks the messages collected by
- * ScriptedMessages.
+ * writes eight calls, runs the built SQL with its values bound, and compares the CODIGO lists in
+ * the order in which the rows arrive, newest first and oldest first. For fields that do not
+ * convert, the test checks the messages collected by ScriptedMessages.
  */
 #include "BancoTeste.h"
 #include "ChamadasTeste.h"
@@ -22,6 +22,11 @@
 
 // "Today" is Wednesday 11/12/2024: the week runs from Monday 09/12 to Sunday 15/12.
 const QDate Hoje(2024, 12, 11);
+
+// The two orders of a report, without and with Crescente. Each starts with the blank that separates
+// it from the condition.
+const QString MaisNovasPrimeiro = QStringLiteral(" ORDER BY DATA DESC,HORA DESC");
+const QString MaisAntigasPrimeiro = QStringLiteral(" ORDER BY DATA ASC,HORA ASC");
 
 // Every test starts from this context; tests that need another user or day copy it and change
 // single fields.
@@ -88,13 +93,17 @@
               " TIPO = 2 OR TIPO = 0 OR TIPO = 4 OR TIPO = 3)  AND  (1 = 1) AND DATA >= :rc_de AND DATA <= :rc_ate");
     EXPECT_EQ(s.Valores.value(":rc_de").toDate(), QDate(2024, 12, 1));
     EXPECT_EQ(s.Valores.value(":rc_ate").toDate(), QDate(2024, 12, 31));
-    EXPECT_EQ(s.Ordem, " ORDER BY DATA DESC,HORA DESC");
+    EXPECT_EQ(s.Ordem, MaisNovasPrimeiro);
     // Ordem starts with its own blank, so the SQL is a plain concatenation with nothing in
     // between.
     EXPECT_EQ(s.SQL, "SELECT * FROM CHAMADAS WHERE " + s.Condicao + s.Ordem);
-    // Crescente turns both keys, date and time, to ASC.
-    EXPECT_EQ(MontaSQLRelatorio(opcoes([](auto& o) { o.Crescente = true; }), contexto()).Ordem,
-              " ORDER BY DATA ASC,HORA ASC");
+    // Crescente turns both keys, date and time, to ASC, and leaves the condition and its values as
+    // they are.
+    const TSqlRelChamadas crescente = MontaSQLRelatorio(opcoes([](auto& o) { o.Crescente = true; }), contexto());
+    EXPECT_EQ(crescente.Ordem, MaisAntigasPrimeiro);
+    EXPECT_EQ(crescente.Condicao, s.Condicao);
+    EXPECT_TRUE(crescente.Valores == s.Valores);
+    EXPECT_EQ(crescente.SQL, "SELECT * FROM CHAMADAS WHERE " + s.Condicao + MaisAntigasPrimeiro);
 }
 
 TEST(MontaSQLRelatorio, CadaCampoAcrescentaSuaCondicaoComOValorVinculado)
@@ -147,6 +156,15 @@
         // "%5!_!%%", with '!' escaping the wildcards.
         for (auto it = caso.valores.cbegin(); it != caso.valores.cend(); ++it)
             EXPECT_EQ(s.Valores.value(it.key()), it.value()) << it.key().toStdString();
+        // The field leaves the order alone; Crescente turns it and leaves the condition alone.
+        EXPECT_EQ(s.Ordem, MaisNovasPrimeiro);
+        const TSqlRelChamadas crescente = MontaSQLRelatorio(opcoes([&](TOpcoesRelChamadas& o) {
+                                                                caso.ajusta(o);
+                                                                o.Crescente = true;
+                                                            }),
+                                                            contexto());
+        EXPECT_EQ(crescente.Ordem, MaisAntigasPrimeiro);
+        EXPECT_EQ(crescente.Condicao, s.Condicao);
     }
 }
 
@@ -239,6 +257,8 @@
         // The fields that convert keep their conditions.
         EXPECT_TRUE(s.Condicao.contains(" AND NUMERO LIKE :rc_numero")) << s.Condicao.toStdString();
         EXPECT_TRUE(s.SQL.startsWith("SELECT * FROM CHAMADAS WHERE ")) << s.SQL.toStdString();
+        // The order is still there at the end, whichever condition was left out.
+        EXPECT_TRUE(s.SQL.endsWith(MaisNovasPrimeiro)) << s.SQL.toStdString();
     }
 }
 
@@ -307,7 +327,9 @@
             return;
         // The first value of each call is the CODIGO that the cases expect. Call 5 falls on 30/11,
         // outside the current month, so it appears only when the period reaches November. Call 8
-        // carries a number containing "_%".
+        // carries a number containing "_%". Calls 1, 3 and 7 share 11/12 and differ in the time.
+        // No two calls share both date and time, so every list of calls has one right order; a new
+        // call has to keep it so.
         GravaChamadas({
             {1, 1, 0, 0, 5, 65535, "33335555", 0, 255, QDate(2024, 12, 11), QTime(9, 0)},
             {2, 1, 1, 4, 6, 65535, "0152133334444", 21, 12, QDate(2024, 12, 10), QTime(10, 0)},
@@ -320,7 +342,8 @@
         });
     }
 
-    // Builds the SQL, binds its values with Vincula, and collects CODIGO from each row.
+    // Builds the SQL, binds its values with Vincula, and collects CODIGO from each row. The codes
+    // stay in the order in which the engine returns the rows, so the callers check ORDER BY too.
     QList<qint32> seleciona(const TOpcoesRelChamadas& o, const TContextoRelChamadas& c = contexto())
     {
         const TSqlRelChamadas s = MontaSQLRelatorio(o, c);
@@ -330,8 +353,6 @@
         QList<qint32> codigos;
         for (; !q.eof(); q.next())
             codigos << q.field("CODIGO").asInteger();
-        // Sorting removes the dependence on the descending date/time order of the query.
-        std::sort(codigos.begin(), codigos.end());
         return codigos;
     }
 };
@@ -350,26 +371,27 @@
         QList<qint32> esperado;
         TContextoRelChamadas contexto;
     } casos[] = {
-        {"defaults, this month", opcoes(), {1, 2, 3, 4, 6, 8}, contexto()},
-        {"this week", opcoes([](auto& o) { o.Periodo = TOpcoesRelChamadas::Semana; }), {1, 2, 3}, contexto()},
+        // Each list is in the order of the report without Crescente: the newest call first.
+        {"defaults, this month", opcoes(), {3, 1, 2, 6, 4, 8}, contexto()},
+        {"this week", opcoes([](auto& o) { o.Periodo = TOpcoesRelChamadas::Semana; }), {3, 1, 2}, contexto()},
         {"no type box: types 5 and 6 too", opcoes([](auto& o) {
              o.Efetuadas = o.Recebidas = o.Internas = o.Consultas = o.NaoAtendidas = false;
              o.Periodo = TOpcoesRelChamadas::De;
              o.DataDe = "01/11/2024";
              o.DataAte = "31/12/2024";
          }),
-         {1, 2, 3, 4, 5, 6, 7, 8}, contexto()},
+         {3, 1, 7, 2, 6, 4, 8, 5}, contexto()},
         {"outgoing without a category", opcoes([](auto& o) {
              o.Local = o.DDD = o.DDI = o.Celular = o.ACobrar = o.Outras = false;
          }),
-         {3, 4, 6}, contexto()},
-        {"extension 5", opcoes([](auto& o) { o.Ramal = "5"; }), {1, 3, 4, 6}, contexto()},
+         {3, 6, 4}, contexto()},
+        {"extension 5", opcoes([](auto& o) { o.Ramal = "5"; }), {3, 1, 6, 4}, contexto()},
         {"a group searches the number", opcoes([](auto& o) { o.Ramal = "61"; }), {3}, contexto()},
         {"'_%' is literal", opcoes([](auto& o) { o.Numero = "_%"; }), {8}, contexto()},
-        {"DDD 21", opcoes([](auto& o) { o.DDDTexto = "21"; }), {2, 3}, contexto()},
-        {"Linha 1", opcoes([](auto& o) { o.Linha = "1"; }), {1, 3}, contexto()},
+        {"DDD 21", opcoes([](auto& o) { o.DDDTexto = "21"; }), {3, 2}, contexto()},
+        {"Linha 1", opcoes([](auto& o) { o.Linha = "1"; }), {3, 1}, contexto()},
         {"personal code 12", opcoes([](auto& o) { o.Senha = "12"; }), {2}, contexto()},
-        {"10:00 to 12:00", opcoes([](auto& o) { o.HoraInicial = "10:00"; o.HoraFinal = "12:00"; }), {2, 3, 4},
+        {"10:00 to 12:00", opcoes([](auto& o) { o.HoraInicial = "10:00"; o.HoraFinal = "12:00"; }), {3, 2, 4},
          contexto()},
         {"carrier 15", opcoes([](auto& o) { o.Operadora = "15"; }), {2}, contexto()},
         {"own calls", opcoes([](auto& o) { o.SomenteUsuario = true; }), {2}, contexto()},
@@ -381,5 +403,51 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         EXPECT_EQ(seleciona(caso.opcoes, caso.contexto), caso.esperado);
-    }
-}
+        // Crescente on the finished options gives the same calls the other way round.
+        TOpcoesRelChamadas crescente = caso.opcoes;
+        crescente.Crescente = true;
+        QList<qint32> inverso = caso.esperado;
+        std::reverse(inverso.begin(), inverso.end());
+        EXPECT_EQ(seleciona(crescente, caso.contexto), inverso);
+    }
+}
+
+// The date decides first, and the time only between calls of one day. Both directions are written
+// out here, so that neither list is derived from the other.
+TEST_P(RelChamadasBanco, AOrdemSegueADataESoDepoisAHora)
+{
+    const struct {
+        const char* nome;
+        std::function<void(TOpcoesRelChamadas&)> ajusta;
+        QList<qint32> maisNovas;
+        QList<qint32> maisAntigas;
+    } casos[] = {
+        // With no type box call 7 comes too, which makes three calls on 11/12.
+        {"one day, by the time", [](auto& o) {
+             o.Efetuadas = o.Recebidas = o.Internas = o.Consultas = o.NaoAtendidas = false;
+             o.Periodo = TOpcoesRelChamadas::Dia;
+         },
+         {3, 1, 7}, {7, 1, 3}},
+        // Call 5 has the later time, 23:00 against 14:00, but the earlier date.
+        {"two days across the month's end", [](auto& o) {
+             o.Periodo = TOpcoesRelChamadas::De;
+             o.DataDe = "30/11/2024";
+             o.DataAte = "01/12/2024";
+         },
+         {8, 5}, {5, 8}},
+        // The times rise as the dates fall: 11:00, 14:00 and 23:00.
+        {"no first date", [](auto& o) { o.Periodo = TOpcoesRelChamadas::De; o.DataAte = "02/12/2024"; },
+         {4, 8, 5}, {5, 8, 4}},
+        {"no last date", [](auto& o) { o.Periodo = TOpcoesRelChamadas::De; o.DataDe = "08/12/2024"; },
+         {3, 1, 2, 6}, {6, 2, 1, 3}},
+        // A filter on the time does not make the time the first key.
+        {"from 12:00 on, in different days", [](auto& o) { o.HoraInicial = "12:00"; }, {3, 8}, {8, 3}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TOpcoesRelChamadas o = opcoes(caso.ajusta);
+        EXPECT_EQ(seleciona(o), caso.maisNovas);
+        o.Crescente = true;
+        EXPECT_EQ(seleciona(o), caso.maisAntigas);
+    }
+}
